CertSet builds a wrong SET OF once the certificates total more than 65535 bytes: the header then announces a much shorter content than the one that follows. An enrolment test that wants a very long chain would feed the client malformed DER without noticing. Such sets should carry a correct, shortest-form DER length, while smaller sets keep the bytes they have today.

CertSet concatenates the sorted certificates into content and then writes the tag 0x31, a length and that content. The length is chosen from three branches: one byte below 0x80, 0x81 and one byte below 0x100, and 0x82 with two bytes for everything else. The comment above the branches admits that the last form reaches 65535, but nothing stops a larger content from taking it. The two casts to unsigned char then discard the higher bits silently, so the helper returns a broken set instead of failing.

A content of 70000 bytes, which is 0x011170, shows the effect. The present lines write 31 82 11 70, which announces 4464 bytes, and then append all 70000. A parser that trusts the header cuts the set off inside a certificate or finds trailing data. At exactly 65536 bytes the header is 31 82 00 00, an empty set in a non-minimal length. The enrolment tests pass such sets to KVScript::Identity as the chain, and some of them hand over garbage bytes on purpose. An accidentally malformed chain would therefore probably look like a legitimate rejection, and the test would be checking the wrong thing.

Adding a fourth branch for 0x83 would only move the limit, and it would repeat the pattern once more. An assertion on the size would make the problem visible but still would not let a test build a long chain. The DER rule itself is simple: below 128 the length is its own byte, and otherwise a first byte of 0x80 plus the count of length bytes precedes the length, high byte first. I put that rule into a small helper next to Bytes, in the unnamed namespace, because only this source file needs it and no declaration elsewhere has to change. CertSet keeps its signature.

The helper collects bytes from the low end until the remaining value is zero, placing each new byte in front. This yields no leading zero byte, so the long form is always the shortest one. For 70000 the set now starts with 31 83 01 11 70, and for 65536 with 31 83 01 00 00. A size_t has at most eight bytes on the usual platforms, so the count fits easily into the low seven bits of the first byte.

The smaller sizes must not move, since the existing tests depend on them. 127 still gives 7F, 128 gives 81 80, 255 gives 81 FF, 256 gives 82 01 00 and 65535 gives 82 FF FF, exactly as the three branches do; 1500 bytes still start with 31 82 05 DC. An empty list of names still gives 31 00, because zero takes the short form. A test of this helper should pin down the values on both sides of 128, 256 and 65536. Through CertSet itself, a list that names one certificate often enough to pass 65535 bytes is enough to check that the announced length equals the number of bytes after the header.

@@ -29,6 +29,23 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Appends the shortest DER length for `size` bytes of content: one byte below 128, otherwise 0x80
+// plus the number of length bytes, followed by those bytes with the high one first. 1500 (0x05DC)
+// gives 82 05 DC, and 70000 (0x011170) gives 83 01 11 70.
+void AppendDerLength(std::vector<unsigned char>& out, size_t size)
+{
+    if (size < 0x80) {
+        out.push_back(static_cast<unsigned char>(size));
+        return;
+    }
+    // Takes the low byte first, so each further byte goes in front.
+    std::vector<unsigned char> length;
+    for (size_t rest = size; rest != 0; rest >>= 8)
+        length.insert(length.begin(), static_cast<unsigned char>(rest));
+    out.push_back(static_cast<unsigned char>(0x80 | length.size()));
+    out.insert(out.end(), length.begin(), length.end());
+}
+
 }  // namespace
 
 std::vector<unsigned char> Pkcs8(const std::string& name)
@@ -53,20 +70,9 @@
     std::vector<unsigned char> content;
     for (const std::vector<unsigned char>& der : members)
         content.insert(content.end(), der.begin(), der.end());
-    // Writes the SET tag and the shortest DER length: one byte below 128, 0x81 and one byte up to
-    // 255, otherwise 0x82 and two bytes with the high one first, which reaches 65535. Content of
-    // 1500 bytes (0x05DC) starts with 31 82 05 DC.
+    // The SET tag and the length: a set with 1500 bytes of content starts with 31 82 05 DC.
     std::vector<unsigned char> set {0x31};
-    if (content.size() < 0x80) {
-        set.push_back(static_cast<unsigned char>(content.size()));
-    } else if (content.size() < 0x100) {
-        set.push_back(0x81);
-        set.push_back(static_cast<unsigned char>(content.size()));
-    } else {
-        set.push_back(0x82);
-        set.push_back(static_cast<unsigned char>(content.size() >> 8));
-        set.push_back(static_cast<unsigned char>(content.size()));
-    }
+    AppendDerLength(set, content.size());
     set.insert(set.end(), content.begin(), content.end());
     return set;
 }
